The selection tests promise to compare pixels one by one, but they leave room for wrong results. Copy is checked by the size of the clipboard picture and its first pixel, and Cut by one cleared pixel and a size. The Delete and filter tests show which pixels changed to the expected colour, but not that the others kept theirs. Please check every pixel in these cases, inside and outside the selection. Also cover drags from all four corners, a drag that starts inside the canvas and ends beyond it, undo after Cut and Delete, and a filter used after the selection is cancelled.

These tests exist to show that a dragged rectangle turns into exactly the right pixels. The drags and commands are well chosen, but several of the assertions after them are weaker than the comments suggest. I want to strengthen those assertions first and then add the drags and follow-up steps that are missing.

The Copy test is the clearest example. It asserts that the clipboard image is 5 by 4 and that pixel (0, 0) is RGB(16, 8, 100). The other 19 pixels are never read. A Copy that returned the correct corner and left everything else black would pass, and so would one that repeated the first column across the whole image.

The Delete check has a different gap. It compares two booleans: whether the pixel equals `kT`, and whether its position lies in columns 2 to 6 and rows 1 to 4. Take pixel (10, 10), which is painted RGB(80, 80, 100). If Delete turned it black by mistake, the present line would compare false with false and pass. Comparing the colour itself expects RGB(80, 80, 100), gets 0 and fails, with the position in the message.

The filter check has the same form. It asks whether a pixel equals RGB(20, 20, 20), so a pixel outside the selection may become anything except that gray without being noticed. Outside the selection the expected value is really the untouched RGB(10, 20, 31), and the test should say so.

The Cut step after the undo is the thinnest. It looks at the size of the clipboard image and at the document pixel (31, 31). Neither the contents of the clipboard nor the other 1023 document pixels are checked. The step also depends on the undo having brought the painted picture back, and nothing verifies that either.

All of these checks need the same two questions answered, so I prefer two helpers in the fixture to four longer loops. The first helper, `expectPicture`, takes a rectangle, the colour expected inside it and a function giving the colour expected elsewhere. The second, `expectClipboard`, takes a rectangle and compares the clipboard with the painted pixels of that rectangle, starting with the size. The size assertion therefore stays, and the old first-pixel assertion becomes the first step of the loop, because pixel (2, 1) is painted RGB(16, 8, 100).

The painting formula now has two users, the code that paints and the checks. I give it a name, `painted`, and let `startSelecting` use it too, so that the expected colours cannot drift away from the painted ones. It computes the same RGB(x * 8, y * 8, 100) as before, so the picture does not change.

I considered comparing whole surfaces with `==`, as the Copy test does for the unchanged document. That works when a ready surface exists to compare with, but here the expected picture would have to be built first, and a mismatch would not say where it lies. The position matters most when a selection is one column off, so the helper compares pixel by pixel. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel instead of printing hundreds of failures. The calling test continues after that, which is acceptable because the failure is already recorded.

The side of the picture is an argument, because the filter test works at 16 by 16 and the others at 32 by 32. The rectangles are `QRect` values, whose `contains` includes the last column and row. `QRect(2, 1, 5, 4)` therefore contains (6, 4) and not (7, 4), which matches the old conditions. An empty `QRect()` contains no pixel, so it expresses that the entire painted picture is back, and this is how I check the undo.

The next gap is direction. The drag in the Delete test goes right and up, from (23, 47) to (61, 12). A mistake that appears only when x decreases would not show there. The new test drags between the same two corners from each of the four starting points and expects columns 2 to 6 and rows 1 to 4 every time. It looks at `selection.clip()` and then uses Cut, since Cut exercises both the clipboard and the cleared pixels. The selection keeps separate bounds for these two uses, so both deserve a check in every direction.

One more drag in that table starts inside the canvas and ends outside it, from (255, 255) to (1000, 1000). At 10 units per pixel the start lies in column and row 25, and the end is held at 31, so the expected rectangle is `QRect(25, 25, 7, 7)`. The existing drag from (0, 0) to (1000, 1000) covers the clamping only when everything is selected, where an error in the starting corner is hard to tell apart.

The drags share one window, so each round must not inherit anything from the previous one. The clipboard is cleared first, because otherwise a Cut that never reached it could pass with the image of the round before. The region tool is chosen again, which resets the selection. After the checks, `DoUndo` restores the picture for the next round and is itself verified. The snapshot taken after painting makes that possible. A `SCOPED_TRACE` names the drag, since four of the five rounds share the same rectangle and a pixel position alone would not identify the failing one.

For the filters I add one follow-up. The area they work on is the shown selection or, without one, the whole image. After the first Gray, Esc cancels the selection and a second Gray should reach all 256 pixels. The pixels already gray give 60 / 3 = 20 and stay as they are, while the others go from RGB(10, 20, 31) to 61 / 3, cut to 20. A filter that still used the old bounds would leave pixel (0, 0) at RGB(10, 20, 31) and fail.

I deliberately leave out selections of a single cell. The boundary between a usable drag and one that is too small would have to be checked in the selection code first, and a guess about it has no place in an assertion. Only the tests change here, and the expectations follow from the existing checks and the documented behaviour of the commands. The opening comment gains a sentence saying that the surroundings of a selection are checked as well.

@@ -2,12 +2,14 @@
  * Selections are dragged out with the region tool here, and then copied, cut, deleted or filtered,
  * with the pixels compared one by one. A drag arrives in canvas units and has to become whole
  * pixels, both ends included, whatever its direction. The clipboard belongs to the whole
- * application, so a test that depends on its contents sets or clears it first.
+ * application, so a test that depends on its contents sets or clears it first. A command that
+ * works on a selection also has to leave the pixels around it alone, so those are compared too.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QRect>
 #include <QToolButton>
 
 #include "support/form_fixture.h"
@@ -21,6 +23,9 @@
 // so none of its own pixels can be mistaken for a cleared one.
 constexpr core::Colour kT = RGB(197, 197, 197);
 
+// The colour of pixel (x, y) in the test picture.
+constexpr core::Colour painted(int x, int y) { return RGB(x * 8, y * 8, 100); }
+
 class Selecting : public FormFixture {
 protected:
     // Paints a picture in which each pixel's colour gives its position: (2, 1) is RGB(16, 8, 100).
@@ -31,7 +36,7 @@
         ui::Form1& f = start();
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                f.doc.picReal.PSet(x, y, RGB(x * 8, y * 8, 100));
+                f.doc.picReal.PSet(x, y, painted(x, y));
         f.AddSnapshot();
         f.cmdRegion_Click();
         return f;
@@ -45,6 +50,26 @@
     QToolButton* skinButton(ui::Form1& f, const char* name)
     {
         return f.findChild<QToolButton*>(QString("skin_") + name);
+    }
+    // Checks a picture of side x side pixels: those in `area` are `inside`, every other one has
+    // the colour that `outside` gives for its position. The first wrong pixel ends the check.
+    template <typename Outside>
+    void expectPicture(ui::Form1& f, int side, const QRect& area, core::Colour inside, Outside outside)
+    {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(f.doc.picReal.Point(x, y), area.contains(x, y) ? inside : outside(x, y))
+                    << x << "," << y;
+    }
+    // Checks that the clipboard holds the painted pixels of `area` and nothing more.
+    void expectClipboard(const QRect& area)
+    {
+        const QImage clip = QApplication::clipboard()->image();
+        ASSERT_EQ(clip.size(), area.size());
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                ASSERT_EQ(core::fromQRgb(clip.pixel(x, y)), painted(area.x() + x, area.y() + y))
+                    << x << "," << y;
     }
 };
 } // namespace
@@ -62,9 +87,7 @@
     const core::Surface before = f.doc.picReal;
     const size_t entries = f.history.UndoStack.size();
     f.runCommand("Copy");
-    const QImage clip = QApplication::clipboard()->image();
-    ASSERT_EQ(clip.size(), QSize(5, 4));
-    EXPECT_EQ(core::fromQRgb(clip.pixel(0, 0)), RGB(16, 8, 100));
+    expectClipboard(QRect(2, 1, 5, 4));
     EXPECT_EQ(f.doc.picReal, before);
     EXPECT_FALSE(f.selection.outlineVisible()); // the selection goes
     // Copy adds a history entry although the picture is unchanged.
@@ -73,22 +96,52 @@
     EXPECT_FALSE(skinButton(f, "Copy")->isEnabled());
 }
 
+TEST_F(Selecting, DragsInEveryDirectionSelectTheSamePixels)
+{
+    ui::Form1& f = startSelecting();
+    struct Drag {
+        double x0, y0, x1, y1;
+        QRect cells;
+    };
+    // The same rectangle dragged from each of its corners, then a drag that leaves the canvas:
+    // 255 lies in column and row 25, and 1000 is held at the last ones, 31.
+    const Drag drags[] = {
+        {23, 12, 61, 47, QRect(2, 1, 5, 4)},
+        {61, 12, 23, 47, QRect(2, 1, 5, 4)},
+        {23, 47, 61, 12, QRect(2, 1, 5, 4)},
+        {61, 47, 23, 12, QRect(2, 1, 5, 4)},
+        {255, 255, 1000, 1000, QRect(25, 25, 7, 7)},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1);
+        // Nothing may be left of the drag before: neither its image nor its selection.
+        QApplication::clipboard()->clear();
+        f.cmdRegion_Click();
+        drag(f, d.x0, d.y0, d.x1, d.y1);
+        EXPECT_EQ(f.selection.clip(), d.cells);
+        f.runCommand("Cut");
+        expectClipboard(d.cells);
+        expectPicture(f, 32, d.cells, kT, painted);
+        f.DoUndo();
+        expectPicture(f, 32, QRect(), kT, painted); // no pixel is left cleared
+    }
+}
+
 TEST_F(Selecting, CutAndDeleteClearExactlyTheSelection)
 {
     ui::Form1& f = startSelecting();
     drag(f, 23, 47, 61, 12);
     f.runCommand("Delete");
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(f.doc.picReal.Point(x, y) == kT, x >= 2 && x <= 6 && y >= 1 && y <= 4) << x << "," << y;
+    expectPicture(f, 32, QRect(2, 1, 5, 4), kT, painted);
     EXPECT_TRUE(f.doc.ImageChanged);
     // Emptied so that the image found later can only come from Cut.
     QApplication::clipboard()->clear();
     f.DoUndo();
+    expectPicture(f, 32, QRect(), kT, painted); // no pixel is left cleared
     drag(f, 0, 0, 1000, 1000); // clamped to the canvas, the last column and row included
     f.runCommand("Cut");
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(32, 32));
-    EXPECT_EQ(f.doc.picReal.Point(31, 31), kT);
+    expectClipboard(QRect(0, 0, 32, 32));
+    expectPicture(f, 32, QRect(0, 0, 32, 32), kT, painted);
 }
 
 TEST_F(Selecting, SmallSelectionsOverlayClicksAndCancel)
@@ -130,8 +183,10 @@
     // Gray turns RGB(10, 20, 31) into the plain average: 61 / 3 = 20.33, cut to 20. At 16 pixels a
     // cell is 20 units wide, so 41 falls in pixel 2 and 119 in pixel 5.
     f.HotKeys('Y', 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(f.doc.picReal.Point(x, y) == RGB(20, 20, 20), x >= 2 && x <= 5 && y >= 2 && y <= 5)
-                << x << "," << y;
+    const auto unfiltered = [](int, int) { return RGB(10, 20, 31); };
+    expectPicture(f, 16, QRect(2, 2, 4, 4), RGB(20, 20, 20), unfiltered);
+    // Once Esc has cancelled the selection, the same filter works on the whole picture.
+    f.HotKeys(27, 0);
+    f.HotKeys('Y', 0);
+    expectPicture(f, 16, QRect(0, 0, 16, 16), RGB(20, 20, 20), unfiltered);
 }
